The result panel has a separate banner image for the layout with the advert, but the tests barely check it. They accept any picture in that image, even one left over from the prefab, and they never check when it appears. The language test tries a single language and rank, without the advert. Please have the tests confirm that both layouts show the right picture for every language and rank, and that the advert's banner stays hidden until its half second has passed. Otherwise a wrong or early banner could go unnoticed. The panel itself should not change.

The layout test picks `resultBannerMrec()` or `resultBanner()` according to `c.mrec`, and then asks only that `shown->sprite()` is not null. The comment above that check says that the image in use must have received the picture, which is a stronger claim than the check makes. If the prefab already carries a sprite on that image, the check passes even when `ShowBattleResult` never touches it. That leaves the advert's banner close to untested.

The language test has a similar gap. It calls `ChangeLanguage(2)`, shows a `LOSS` and expects a width of 100 + 20 + 2, which is 122. That is one language, one rank and the ordinary banner. `Localization` takes language ids from 0 to 4 and the panel has three ranks, so a swapped pair of ranks or a wrong language list could easily escape this test. The widths already encode both language and rank, so the means to recognise each banner exist and only need wider use.

I make the language test walk through both values of the advert flag, the five language ids and the three ranks, and expect a width of `100.0f + language * 10 + rank` each time. Take language 3 with a win while the advert flag is set. The present tests never ask for that picture, so any result passes. With the loop, the advert's banner must hold a picture 131 pixels wide. The old case of language 2 with a loss and no advert is still among the combinations, and it still expects 122.

The loop reuses one panel on purpose. Consecutive steps within a layout always expect different widths: after language 0 with a loss, which is 102, comes language 1 with a draw, which is 110. A picture that stays behind from the previous call therefore fails the next step. The sprite is still read without a tick, so the test keeps its demand that `ShowBattleResult` itself chooses the picture. Building a fresh panel for every combination would be slower and would hide exactly that kind of leftover.

In the layout test I keep the null check and add the width. That test sets no language and always shows a `DRAW`, so the expected width is 100 in each row. For the row of 1080 by 2400 with the advert, a 300 pixel placeholder from the prefab would satisfy the present check, whereas the new one rejects it because 300 is not 100. The null check becomes `ASSERT_NE`, because the next line dereferences the sprite and a null pointer should give a readable failure instead of a crash.

Both tests need to know which image is in use, so I move that choice into a fixture method, `ShownBanner()`, which reads `isMrecInGame()` from the `GameManager`. The alternative is to repeat the conditional in each test with its own flag. Reading the manager's flag is simpler, and both tests set that flag before they call the panel, so the method and the panel look at the same value.

Timing needs a test of its own, because neither of these tests lets time pass. `BANNER_DELAY` is 0.5 s and `ShowSequence` takes the banner as a parameter, so the advert's banner probably follows the same path as the ordinary one. The new test sets the flag, shows a draw and expects the image to be inactive at once and again after 0.45 s, then active after another 0.1 s. `Seconds` converts these waits to 27 and 6 frames at 60 frames a second, which puts the last check at 0.55 s. Both checks therefore sit three frames away from the 30 frames of the delay, so rounding of a single frame cannot flip them.

I leave two things out. I do not assert that the image of the other layout stays hidden, since the panel's header makes no such promise. I also do not check the size of the advert's banner, because whether it is shown at the picture's native size still has to be checked in the panel's implementation.

@@ -76,6 +76,12 @@
   bool RewardOpen() const {
     const RewardView* view = ui->RewardView();
     return view != nullptr && view->gameObject().activeInHierarchy();
+  }
+
+  // The banner image of the layout in use: the layout with the advert has one of its own.
+  const engine::ui::Image* ShownBanner() const {
+    return GameManager::Instance()->isMrecInGame() ? panel->resultBannerMrec()
+                                                   : panel->resultBanner();
   }
 
   Localization* localization = nullptr;
@@ -129,12 +135,22 @@
   }
 }
 
-// Language 2 and a loss, whose rank is 2, give 100 + 20 + 2 = 122. The sprite is read without a
-// tick, so it has to be picked inside ShowBattleResult.
+// Language 2 and a loss, whose rank is 2, give 100 + 20 + 2 = 122. Within a layout each step
+// expects another width than the step before it, so a picture left over from that step fails. The
+// sprite is read without a tick, so it has to be picked inside ShowBattleResult.
 TEST_F(BattleResultUITest, TheBannerSpeaksThePlayersLanguage) {
-  localization->ChangeLanguage(2);
-  panel->ShowBattleResult(BattleResultUI::LOSS);
-  EXPECT_FLOAT_EQ(panel->resultBanner()->sprite()->rect().width, 100.0f + 20.0f + 2.0f);
+  for (const bool mrec : {false, true}) {
+    GameManager::Instance()->SetIsMrecInGame(mrec);
+    for (int language = 0; language < 5; ++language) {
+      localization->ChangeLanguage(language);
+      for (const int rank : {BattleResultUI::DRAW, BattleResultUI::WIN, BattleResultUI::LOSS}) {
+        panel->ShowBattleResult(rank);
+        ASSERT_NE(ShownBanner()->sprite(), nullptr) << mrec << " " << language << " " << rank;
+        EXPECT_FLOAT_EQ(ShownBanner()->sprite()->rect().width, 100.0f + language * 10 + rank)
+            << mrec << " " << language << " " << rank;
+      }
+    }
+  }
 }
 
 TEST_F(BattleResultUITest, TheLayoutFollowsTheScreenAndTheAdvert) {
@@ -156,10 +172,23 @@
     EXPECT_FLOAT_EQ(panel->flag()->anchoredPosition().y, c.flagY) << c.height << " " << c.mrec;
     EXPECT_FLOAT_EQ(panel->rectBanner()->anchoredPosition().y, c.bannerY);
     // The panel has a separate banner image for the layout with the advert, and the one in use
-    // must have received the picture.
-    const engine::ui::Image* shown = c.mrec ? panel->resultBannerMrec() : panel->resultBanner();
-    EXPECT_NE(shown->sprite(), nullptr) << "the layout's own banner";
-  }
+    // must have received the picture: 100 wide for a draw in language 0, as no language is set.
+    ASSERT_NE(ShownBanner()->sprite(), nullptr) << "the layout's own banner";
+    EXPECT_FLOAT_EQ(ShownBanner()->sprite()->rect().width, 100.0f) << c.height << " " << c.mrec;
+  }
+}
+
+// The banner of the layout with the advert keeps the same 0.5 s as the ordinary one. The waits
+// stop 0.05 s before that moment and 0.05 s after it.
+TEST_F(BattleResultUITest, TheAdvertsBannerWaitsItsHalfSecond) {
+  GameManager::Instance()->SetIsMrecInGame(true);
+  panel->ShowBattleResult(BattleResultUI::DRAW);
+  const engine::GameObject& banner = panel->resultBannerMrec()->gameObject();
+  EXPECT_FALSE(banner.activeSelf()) << "hidden for now";
+  Seconds(0.45);
+  EXPECT_FALSE(banner.activeSelf()) << "not yet";
+  Seconds(0.1);
+  EXPECT_TRUE(banner.activeSelf());
 }
 
 TEST_F(BattleResultUITest, TheButtonsGoHomeOrBattleAgain) {
